The start-up test for the client program covers a single launch against a game folder that holds only an outdated telemetry library. It does not show whether a later launch brings both libraries again once the game is back in its earlier state, or whether another plugin in the same folder survives. Please cover both cases. Failures should also be easier to use: a wrong library should be reported by file name and size rather than by its contents, an early exit should state the exit code, and the temporary folder should go away even when a check fails.

The present test builds a temporary game folder, writes an outdated telemetry library into it, starts the windowless client and polls until both libraries in the plugins folder equal the ones beside the test program. That is a good check of one launch, but it is the only situation exercised. A player launches the client many times, and the plugins folder usually belongs to more than one program.

The first gap is the later launch. Reinstalling the game can plausibly take the plugins folder back to where it was: an old telemetry library and no plugin from the client. The watcher's first pass is supposed to bring both libraries whenever it meets that state, so a second process should do what the first one did. Today nothing would catch a client that succeeds once and then treats its work as finished.

The second gap is the rest of the folder. The test looks at two file names and at nothing else, so a client that emptied the directory before copying would still pass. A neighbouring file with known bytes, compared after the client has done its work, closes that gap without assuming anything about how the copying is done.

The failure paths are awkward as well. The final checks use `EXPECT_EQ` on two `std::optional<std::string>` values that hold whole libraries, and GoogleTest prints both operands when such a check fails. If the client never replaces the telemetry library, the output therefore contains the 22 bytes of the outdated text and then the complete binary of the expected library. The useful fact, which file is wrong and how, is buried.

An early exit has the opposite problem, because it says too little. Suppose the client ends with exit code 3 during the wait: the present message is only "the client ended on its own". The process handle is still open at that point, so the code can be read with `GetExitCodeProcess`, and the new message ends in "with exit code 3". That is often the first thing one wants to know when a program dies under Wine.

The same early exit also leaves the folder behind. `ASSERT_TRUE` returns from the test body at once, and the removal of `root` stands at the very end of that body, so it is skipped. The name contains the process id, so a later run normally uses another folder and does not clean up the old one. Cleanup has to live somewhere that runs regardless of how the body ends.

A fixture answers most of this. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the removal belongs there. I name the fixture `KorvalenExe`, which keeps the existing test's full name unchanged for anyone who filters by it. The alternative is to copy the body for each new case, but then three versions of the polling loop would have to be kept in step. Adding the second launch to the one existing test would avoid the copies too, but a failure would then no longer say by its name which behaviour is broken.

The launch itself becomes one method of the fixture. It sets the registry value, starts the client, waits with the same 60-second bound and checks the result. The declaration order matters and stays as it is: the registry object comes before the `Client`, so the client is terminated and waited for before the previous value returns. Because both objects are local to the method, the first process is normally gone before the second launch starts.

Restoring the earlier state between launches needs some care. If the outdated library silently failed to be written, the second launch would find the telemetry library already current, and the case would pass without proving anything about that file. The method that prepares the game therefore checks that the outdated bytes really are in the file. Removing the plugin uses the throwing overload of `fs::remove`, which accepts an absent file but reports a real failure, so the same method serves both the first set-up and the reset.

A fatal assertion inside a helper returns only from that helper. In the repeated-launch case I wrap the first launch and the reset in `ASSERT_NO_FATAL_FAILURE`, since going on after either has failed would only produce confusing follow-up errors. In the neighbouring-plugin case I let the last comparison run even if the launch has failed, because whether the other file survived is still worth knowing then.

For the comparison I want one function that serves both the loop and the final checks, returning a `testing::AssertionResult`. It converts to `bool` for the loop condition and carries a message for `EXPECT_TRUE`. With the outdated file still in place and an expected library of 90000 bytes, for example, the message reads "scs-telemetry.dll holds 22 bytes that differ from the expected 90000". The wording also holds when the sizes agree and only the contents differ. An unreadable file gets its own message, so an absent plugin is not confused with a wrong one. The comparison itself remains byte for byte.

There are things I deliberately do not assert. Whether a later launch rewrites a library that is already current is not settled by what the test knows, so I check no timestamps. I also do not demand that the folder contain exactly three files, since the client may keep something of its own there. Replacing a library while the client is already running would depend on the watcher's interval, which I would have to guess.

The cases share the user's registry value, so they must not overlap. Within one test process they run one after another, which is sufficient. If the build registers each case as a separate process, those processes must not run in parallel, and that still has to be checked. The same goes for any overall time limit on the test program: the new cases make three more launches, although each one stops waiting as soon as both libraries match.

@@ -2,7 +2,8 @@
 // has no WebView2 runtime for korvalen.exe's window): the start-up, the set-up step and the
 // background threads run. Steam's key in the prefix's registry names a game whose
 // telemetry library is outdated; the plugin watcher's first pass must bring both libraries that
-// the client carries into the game, byte for byte as the Windows run built them.
+// the client carries into the game, byte for byte as the Windows run built them, at a later start
+// as at the first one, and must leave another plugin in the game's folder as it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace korvalen::windows_test {
@@ -31,6 +33,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares byte for byte, but tells a difference by the sizes: nobody reads a library in a log.
+testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+  const auto found = bytes_of(path);
+  const auto name = path.filename().string();
+  if (!found) return testing::AssertionFailure() << name << " cannot be read";
+  if (*found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds " << found->size()
+                                     << " bytes that differ from the expected " << expected.size();
 }
 
 // Steam's own key, as the Steam client writes it; what was there before comes back at the end.
@@ -81,43 +93,80 @@
   }
   bool started() const { return started_; }
   bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  DWORD exit_code() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
 
  private:
   PROCESS_INFORMATION process_{};
   bool started_ = false;
 };
 
-TEST(KorvalenExe, RunsTheBackgroundThreadsWithoutAWindow) {
-  const auto root =
-      fs::temp_directory_path() / ("korvalen-exe-test-" + std::to_string(GetCurrentProcessId()));
-  fs::remove_all(root);
-  const auto plugins = root / "steam" / "steamapps" / "common" / "Euro Truck Simulator 2" / "bin" /
-                       "win_x64" / "plugins";
-  fs::create_directories(plugins);
-  std::ofstream(plugins / "scs-telemetry.dll", std::ios::binary) << "MZ an outdated library";
+// A Steam folder with the game in it, for one test; it goes away after a failed check as well.
+class KorvalenExe : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    fs::create_directories(plugins_);
+    ASSERT_TRUE(telemetry_ && plugin_) << "the libraries of this build are missing";
+    make_outdated();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
 
-  const auto telemetry = bytes_of(beside_this_program(L"scs-telemetry.dll"));
-  const auto plugin = bytes_of(beside_this_program(L"korvalen_plugin.dll"));
-  ASSERT_TRUE(telemetry && plugin) << "the libraries of this build are missing";
+  // The game before the client's work: an old telemetry library and no plugin of the client.
+  void make_outdated() {
+    fs::remove(plugins_ / "korvalen_plugin.dll");
+    std::ofstream(plugins_ / "scs-telemetry.dll", std::ios::binary) << kOutdated;
+    ASSERT_TRUE(holds(plugins_ / "scs-telemetry.dll", kOutdated));
+  }
 
-  {
-    SteamPathValue steam(root / "steam");
+  // One start of the client, which ends once both libraries are in the game or the time is up.
+  void start_until_both_are_current() {
+    SteamPathValue steam(root_ / "steam");
     ASSERT_TRUE(steam.written());
     Client client(beside_this_program(L"korvalen_windowless.exe"));
     ASSERT_TRUE(client.started());
     const auto bound = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < bound &&
-           (bytes_of(plugins / "korvalen_plugin.dll") != plugin ||
-            bytes_of(plugins / "scs-telemetry.dll") != telemetry)) {
-      ASSERT_TRUE(client.running()) << "the client ended on its own";
+           !(holds(plugins_ / "korvalen_plugin.dll", *plugin_) &&
+             holds(plugins_ / "scs-telemetry.dll", *telemetry_))) {
+      ASSERT_TRUE(client.running())
+          << "the client ended on its own with exit code " << client.exit_code();
       std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(bytes_of(plugins / "scs-telemetry.dll"), telemetry);
-    EXPECT_EQ(bytes_of(plugins / "korvalen_plugin.dll"), plugin);
+    EXPECT_TRUE(holds(plugins_ / "scs-telemetry.dll", *telemetry_));
+    EXPECT_TRUE(holds(plugins_ / "korvalen_plugin.dll", *plugin_));
     EXPECT_TRUE(client.running()) << "without a window the client keeps running";
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+
+  static constexpr const char* kOutdated = "MZ an outdated library";
+  const fs::path root_ =
+      fs::temp_directory_path() / ("korvalen-exe-test-" + std::to_string(GetCurrentProcessId()));
+  const fs::path plugins_ = root_ / "steam" / "steamapps" / "common" / "Euro Truck Simulator 2" /
+                            "bin" / "win_x64" / "plugins";
+  const std::optional<std::string> telemetry_ = bytes_of(beside_this_program(L"scs-telemetry.dll"));
+  const std::optional<std::string> plugin_ = bytes_of(beside_this_program(L"korvalen_plugin.dll"));
+};
+
+TEST_F(KorvalenExe, RunsTheBackgroundThreadsWithoutAWindow) { start_until_both_are_current(); }
+
+TEST_F(KorvalenExe, LeavesAnotherPluginOfTheGameAlone) {
+  const std::string other = "MZ a plugin of another program";
+  std::ofstream(plugins_ / "another-plugin.dll", std::ios::binary) << other;
+  ASSERT_TRUE(holds(plugins_ / "another-plugin.dll", other));
+  start_until_both_are_current();
+  EXPECT_TRUE(holds(plugins_ / "another-plugin.dll", other));
+}
+
+TEST_F(KorvalenExe, BringsTheLibrariesAgainAtALaterStart) {
+  ASSERT_NO_FATAL_FAILURE(start_until_both_are_current());
+  ASSERT_NO_FATAL_FAILURE(make_outdated());
+  start_until_both_are_current();
 }
 
 }  // namespace
